The project file tests promise that a project which fails to load leaves the map as it was, but they check little of that promise. After a damaged project only the layer count, one file name and the titles are compared, and any non-empty message is accepted. A failed load over an open map with a picture is not checked for what survives, and a project with missing layers is tried only on an empty map. These cases should confirm that the open map and its session are untouched, and that the failure is the expected one.

The damaged-project loop is the main place where the guarantee is tested, and its checks are thin. After each case it asserts that `result` is not empty, that `map.LayerCount()` is 1, that the layer's file name is `hydranty.shp`, and that `session.Titles` is still `kept##`. A loader that overwrote another part of the map or the session before it gave up would pass all four. The header for `LoadProjectIntoMap` promises more: on failure the map and the session stay as they were.

The gap is easy to see with one value. Suppose the loader copied the project's code page into the session and then failed on the third layer. Today the session in this test has its default code page of 6, and the loop does not compare that field, so the test stays green. If the session starts with `CodePage` 4 and the field is compared afterwards, a project that brings 6 makes the comparison 6 against 4, and the case fails under its own `SCOPED_TRACE` name.

The message check has the same weakness. For the case "layer file that is no shape file" the helper should return `load: ` followed by the path of `junk.shp`. The present assertion is also satisfied by a bare `load: ` or by the name of a healthy layer. With the expected file kept in the case table, the result has to equal `load: ` plus that exact path. For the cases that fail while reading, the result has to be `read: ` plus the reason that `ReadProjectFile` gives for the same file, so a case can no longer fail at the wrong stage unnoticed.

I could add a few more `EXPECT_EQ` lines to the loop, but the same question comes up in two other tests, and three separate lists of fields would drift apart. I prefer a small snapshot in the fixture: take the state before the load, take it again afterwards, and compare the two. `StateOf` and `ExpectKept` do this, and each test then only arranges its own failure.

For the contents of the snapshot, the text a save would write is the best single measure. `WriteProject(CaptureProject(map, session), true)` covers the layers with their styles and files, the stored selections and the event settings, and comparing two strings gives a readable difference when it fails. Comparing two `ProjectFile` values directly would also work, since the type has an equality operator, but gtest would probably print them as raw bytes.

The saved text does not cover everything. The project header says the current selection is written only when there are no stored selections, so a lost active selection could go unnoticed on a map that has stored ones. I therefore keep the active selection lines separately, as text. The session's path, titles, selection name, window placement and code page are compared directly too, so the check does not depend on how much of the session a save carries.

I also keep the addresses of the layers. A loader that dropped the old layers and opened the same files again would produce the same saved text, yet it would not have left the map alone. The old layers are alive when the load starts, and `LayerList` documents that every new layer is loaded before the old ones go. Equal addresses are therefore the right expectation after a failure.

A snapshot is only useful if the state before the load differs from what the failing project would bring. In the damaged-project test I give the session and the map values of their own: a selection name, code page 4, a window placement, an active and a stored selection, an events line and an applet line. None of them needs to be meaningful, because nothing evaluates them during a load that fails. They only have to be recognisable, so that a value leaking in from the project shows.

The test for moved projects ends with a load whose first layer cannot be found, and it runs on an empty map, where `LayerCount()` is 0 before and after. That assertion is worth keeping, but it cannot show that an open map survives. I load the demo project into the same map, repeat the failing load and compare. The moved project has the same settings as the demo, so I first change the titles to `open##` and clear the active selection; otherwise a leak would write back equal values and stay hidden.

The picture test has the opposite situation. Its last two lines make a reload fail by deleting the outline file, while `again` still holds four layers and a placed picture, and nothing is checked after that. Here loss is the risk rather than a leak, so the snapshot together with `ImageLoaded` still being 1 is what matters. I take the snapshot after the file is deleted, so that both captures see the same files on disk.

There are a few details in the case table. The new member of `Case` has a default initializer, so the read-fault rows can stay as they are and only the two rows that fail in the load name a file. The missing file is `gone.shp` in the demo's vector directory, because the case replaces only the file's own name in that layer line. These loads pass no `Resolve`, and the load options say that files are then taken as written, so the name should come back unchanged.

All existing assertions stay, including the ones the snapshot now overlaps, because they state the basic expectation plainly. The program itself does not change. What still has to be confirmed by running the suite is that the loader honours its documented promise for every field in the snapshot; from the headers I expect that it does.

@@ -61,6 +61,35 @@
     const ProjectLoadResult loaded = LoadProjectIntoMap(map, session, read.Project, options);
     if (!loaded.Ok()) return "load: " + loaded.Name;
     return "";
+  }
+
+  // What a load that fails must leave alone: the layers themselves, the selection in use,
+  // the session, and the text a save of the map would write.
+  struct KeptState {
+    std::vector<const TShapeGeo*> Layers;
+    std::vector<std::string> Selection;
+    std::vector<std::string> SessionTexts;
+    std::vector<int32_t> SessionNumbers;
+    std::string Saved;
+  };
+  static KeptState StateOf(const LayerList& map, const ProjectSession& session) {
+    KeptState state;
+    for (int32_t i = 0; i < map.LayerCount(); ++i) state.Layers.push_back(&map.Layer(i));
+    state.Selection = SelectionLinesText(map.ActiveSelection);
+    state.SessionTexts = {session.Path, session.Titles, session.SelectionName};
+    state.SessionNumbers = {session.Top, session.Left, session.Width, session.Height,
+                            session.CodePage};
+    state.Saved = WriteProject(CaptureProject(map, session), true);
+    return state;
+  }
+  static void ExpectKept(const KeptState& before, const LayerList& map,
+                         const ProjectSession& session) {
+    const KeptState now = StateOf(map, session);
+    EXPECT_EQ(now.Layers, before.Layers);
+    EXPECT_EQ(now.Selection, before.Selection);
+    EXPECT_EQ(now.SessionTexts, before.SessionTexts);
+    EXPECT_EQ(now.SessionNumbers, before.SessionNumbers);
+    EXPECT_EQ(now.Saved, before.Saved);
   }
 
   static fs::path root_;
@@ -327,6 +356,17 @@
   EXPECT_EQ(Load(map, session, (moved / "lipova.hgf").string(), options()),
             "load: C:\\gis\\elsewhere\\Vector/parcely.shp");
   EXPECT_EQ(map.LayerCount(), 0);
+
+  // The same failure over an open map leaves that map open. The moved project has the demo's
+  // settings, so two of them are changed first: one brought in again would show.
+  ASSERT_EQ(Load(map, session, Demo()), "");
+  ASSERT_EQ(map.LayerCount(), 3);
+  session.Titles = "open##";
+  map.ActiveSelection.clear();
+  const KeptState before = StateOf(map, session);
+  EXPECT_EQ(Load(map, session, (moved / "lipova.hgf").string(), options()),
+            "load: C:\\gis\\elsewhere\\Vector/parcely.shp");
+  ExpectKept(before, map, session);
 }
 
 TEST_F(ProjectFileTest, DamagedProjectsFailAndLeaveTheMapAsItWas) {
@@ -352,7 +392,8 @@
   struct Case {
     const char* what;
     std::string text;
-    ProjectReadFault fault;  // None: reads, but the load fails
+    ProjectReadFault fault;       // None: reads, but the load fails
+    std::string failedFile = {};  // the file a failed load names
   };
   std::string countZero = header;
   countZero.replace(countZero.find("#3#"), 3, "#0#");
@@ -388,8 +429,10 @@
       {"selection count not a number", with(6, "x" + lines[6].substr(1)),
        ProjectReadFault::Damaged},
       {"header not numbers", with(0, "a#b#c#d#e#f#"), ProjectReadFault::Damaged},
-      {"missing layer file", missingFile, ProjectReadFault::None},
-      {"layer file that is no shape file", with(3, junkLayer), ProjectReadFault::None},
+      {"missing layer file", missingFile, ProjectReadFault::None,
+       (root_ / "Data/Vector/gone.shp").string()},
+      {"layer file that is no shape file", with(3, junkLayer), ProjectReadFault::None,
+       junk.string()},
   };
   ASSERT_NE(lines[4].find("Tervio(LME)"), std::string::npos);
   // A negative count is called what it is, not a count the file is too short for.
@@ -401,6 +444,18 @@
   ASSERT_TRUE(map.OpenLayerFile((root_ / "Data/Vector/hydranty.shp").string()).Ok());
   ProjectSession session;
   session.Titles = "kept##";
+  // Values the demo project does not hold, so that one of its own getting through shows.
+  session.SelectionName = "kept";
+  session.CodePage = 4;
+  session.Top = 11;
+  session.Left = 22;
+  session.Width = 333;
+  session.Height = 444;
+  map.ActiveSelection = SelectionLinesFromText({"0#0#KEPT#C#=#kept#--#-1#-1# # # #0#"});
+  map.StoredSelections.push_back({"kept", map.ActiveSelection, {}});
+  map.EventsLine = "~^E1#1#kept#";
+  map.AppletLine = "^*~A#kept#";
+  const KeptState before = StateOf(map, session);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path path = root_ / "damaged.hgf";
@@ -409,6 +464,10 @@
     const ProjectReadResult read = ReadProjectFile(path.string());
     EXPECT_EQ(read.Fault, c.fault) << read.Reason;
     EXPECT_FALSE(result.empty());
+    // It fails where it should, and the message names the file or the reader's reason.
+    EXPECT_EQ(result, c.fault == ProjectReadFault::None ? "load: " + c.failedFile
+                                                        : "read: " + read.Reason);
+    ExpectKept(before, map, session);
     EXPECT_EQ(map.LayerCount(), 1);
     EXPECT_EQ(fs::path(map.Layer(0).FileName).filename(), "hydranty.shp");
     EXPECT_EQ(session.Titles, "kept##");
@@ -582,7 +641,11 @@
   EXPECT_EQ(again.Layer(0).FileName, (dir / "ortho_jpg.tvo").string());
   EXPECT_EQ(again.ImageLoaded, 1);
   fs::remove(dir / "ortho_jpg.tvo");
+  // The map already open keeps its layers and its picture.
+  const KeptState before = StateOf(again, session);
   EXPECT_EQ(Load(again, session, path.string()), "load: " + (dir / "ortho_jpg.tvo").string());
+  EXPECT_EQ(again.ImageLoaded, 1);
+  ExpectKept(before, again, session);
 }
 
 TEST_F(ProjectFileTest, SaveThatFailsKeepsTheOldFile) {
